An untrapped X protocol error is printed with its request and resource, but usually long after the faulty call returned, so neither a debugger nor a core dump shows who made it. Let developers set PLATFORM_X11_ERRORS to "sync", to have errors reported during the call that caused them, or to "abort", to also stop the program there. Other non-empty values should be pointed out on stderr. Without the variable, behaviour stays as it is.

When an error is not trapped, x11_ErrorHandler prints one line built by x11_DescribeError and returns 0, and the program carries on. The line says what failed but not where. Xlib buffers requests and reads the server's errors later, so the handler typically runs inside some unrelated later call. A breakpoint in the handler then shows the wrong stack. What is missing is a way to make the error arrive while the faulty call is still running, and a way to stop there.

Xlib offers XSynchronize for the first part: after it, Xlib functions that generate requests wait for the server before they return. I prefer it to the global _Xdebug variable because it applies to one Display, and the handlers here already act on our own connection only. Error traps are no substitute, since a developer would have to guess which request to wrap before knowing which one fails. The switch belongs in the environment because Open takes no parameters and already reads DISPLAY that way, so no caller changes. Synchronous mode costs a round trip per request, so it has to be opt-in.

Take a window that is already gone, with id 0x2a00003, and a call that configures it. Today stderr gets "X11: BadWindow in X_ConfigureWindow on window 0x2a00003" whenever the error is read, and execution continues. With "sync" the same line appears before the configure call returns. With "abort" the line appears and std::abort follows inside the handler, so the configure call is on the stack. With the variable unset or empty, XSynchronize is not called, g_abortOnError is false and the handler returns 0 as before. A misspelt value such as "snyc" would otherwise look like a mode that does not work, so it gets one line on stderr naming the two valid values, and Open goes on normally.

Trapped errors must not abort. The swap code in the GLX files, for example, runs inside a trap and deals with the error itself. The trapped branch returns before the report, so a check placed after the fprintf is enough, and the same holds for errors of other connections if they are forwarded earlier in the handler, as I expect. The mode has to be applied once g_state.display is set and the handlers are installed, but before the WM_PROTOCOLS atom is interned, so that the rest of Open is covered too. g_abortOnError is assigned on every Open, so a close and reopen with a changed environment does not keep the old choice. The synchronous setting lives in the Display and needs no undoing.

One limit remains: requests that a GL driver sends through XCB directly probably bypass the synchronous setting, so their errors may still arrive late. A test should provoke an untrapped BadWindow in a child process for each mode, expecting the report before the call returns under "sync" and SIGABRT after the report under "abort". It should also check that a trapped error survives "abort", and that an unset variable leaves the program running after the report.

@@ -27,6 +27,9 @@
 // Extension names by major opcode, learnt when a trapped error needs one
 // (a handler may not make requests, so untrapped ones use what is known).
 std::map<int, std::string> g_extensions;
+// Whether an untrapped error of our connection aborts the program; set by
+// each Open (see ApplyErrorMode).
+bool g_abortOnError = false;
 
 const char* ResourceKind(int errorCode) {
   switch (errorCode) {
@@ -84,7 +87,28 @@
     return 0;
   }
   std::fprintf(stderr, "X11: %s\n", x11_DescribeError(*error).c_str());
+  if (g_abortOnError) std::abort();
   return 0;
+}
+
+// A debugging aid, chosen by the environment variable PLATFORM_X11_ERRORS.
+// Xlib buffers requests, so an untrapped error normally arrives during some
+// later call that has nothing to do with it.
+//   sync   Xlib calls wait for the server, so that an error is reported
+//          before the call that caused it returns (slow)
+//   abort  as sync, and the first untrapped error aborts the program after
+//          its report, with the faulty call still on the stack
+// Unset or empty: neither. Any other value is pointed out and ignored.
+void ApplyErrorMode(Display* display) {
+  const char* env = std::getenv("PLATFORM_X11_ERRORS");
+  std::string mode = env ? env : "";
+  g_abortOnError = mode == "abort";
+  if (mode == "sync" || mode == "abort") {
+    XSynchronize(display, True);
+  } else if (!mode.empty()) {
+    std::fprintf(stderr, "X11: PLATFORM_X11_ERRORS is '%s', not 'sync' or 'abort'; ignored\n",
+                 mode.c_str());
+  }
 }
 
 // Xlib cannot go on after a lost connection; end the process at once with a
@@ -152,6 +176,7 @@
   g_state.display = display;
   g_state.screen = DefaultScreen(display);
   g_state.name = name;
+  ApplyErrorMode(display);  // before our first request
   g_state.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   g_state.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   x11_OpenKeyboard();
